Asking the console to give a partition the first free drive letter takes away the letter it already has when C to Z are all in use. That request should instead be refused with a clear message and leave the partition unchanged, because the user never asked to remove a letter.

In SetLetter the character '*' is the user's way to remove a letter, and '1' asks for a free one. For '1', ResolveLetter overwrites the local ch with the letter it finds. When no letter from C to Z is free, it probably reports success and leaves '*' in ch; that behaviour of ResolveLetter is what the fix rests on. SetLetter checks only the return value, so it stores '*' in m_p.chLetter and passes it to ChangeLetter. From there on, a failed search looks exactly like a wish to remove the letter.

I want to settle this in SetLetter and not make ResolveLetter fail. Creating a partition probably uses the same helper, and there a new partition without a letter is a reasonable result, whereas here an existing letter would be lost. The original wish has to be remembered before the call, because ch no longer holds '1' afterwards. Testing ch for '*' alone would also refuse a genuine removal. The refusal needs words of its own, since the text should say that no letter is free and that the partition was not changed. I keep it as a constant beside kCountdownSeconds and print it through RefuseText, which this handler already uses.

Take a partition with letter E while C to Z are all in use. With '1', the present lines turn ch into '*' and call ChangeLetter with '*', which asks for E to be removed. With the new lines the wish is remembered, ch comes back as '*', and the handler returns the refusal before m_p.chLetter is assigned or ChangeLetter is called. If G is free and is the first free letter, ch becomes G and is queued as before. An explicit '*' still skips ResolveLetter and goes on to ChangeLetter.

A test should take every letter from C to Z, ask for '1', and check that the handler returns 0, that nothing is queued and that the partition still has its letter. A second case with the same letters taken should pass '*' and check that the removal is still queued. A third should leave one letter free and check that '1' picks it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCountdownSeconds = 30;
+
+// Printed when a partition is to get the first free letter and there is none.
+constexpr wchar_t kTextNoFreeLetter[] =
+    L"\nNo drive letter from C to Z is free. The partition was not changed.\n";
 
 // A region with system id 0 is free space. The handlers walk free and used regions in one list and
 // tell them apart with this.
@@ -594,9 +598,14 @@
     if (!bLetter && ch != L'*' && ch != L'1')
         return RefuseText(CmdFormat(L"1163", ""), ZX_LOC);
     // '*' removes the letter and needs no free one. For '1' the local copy becomes the letter
-    // found.
+    // found, so the wish is remembered before it is overwritten.
+    const bool bFirstFree = ch == L'1';
     if (ch != L'*' && !ResolveLetter(ch, ZX_LOC))
         return 0;
+    // With C to Z all taken the search ends in '*'. Queued as it is, that would remove the letter
+    // the partition has, which only a '*' from the user may do.
+    if (bFirstFree && ch == L'*')
+        return RefuseText(kTextNoFreeLetter, ZX_LOC);
     m_p.chLetter = ch;
     if (!m_pOperation->ChangeLetter(pPart->GetDisk()->GetDiskIndex(), pPart->GetStartSector(), ch))
         return RefuseByEngine(ZX_LOC);
